The scan that collects icon names from QML takes every non-empty double-quoted string in an icon assignment as a name, including one that a condition only tests against, as in `icon: mode === "grid" ? "square" : "copy"`. A correct view could then be reported for an icon it never draws. Strings compared for equality or inequality, on either side of the operator, should not count; the chosen names still must.

When `iconNamesIn` meets an assignment to `icon`, or to `name` inside an `Icon`, it cuts out the text up to a newline, `;` or `}` and runs the `literal` expression over it. Each non-empty match goes into `uses`. That is right for `max ? "copy" : "square"`, where both strings are possible results. It is wrong once the condition itself contains a string, because nothing looks at what stands next to the literal.

For `icon: mode === "grid" ? "square" : "copy"`, the present loop gives grid, square and copy. The view can only ever draw square or copy. `IconItem::iconSvg` returns an empty text for an icon that the app does not bundle, so a check built on these names probably rejects "grid" although the QML is correct. The author would then have to rewrite a valid binding or bundle an icon that no view uses. With the new condition, the same input gives square and copy.

I decide this per literal, from the text directly before and after it. After trimming whitespace, a literal is an operand if the text before it ends with `==` or `!=`, or if the text after it starts with one of them. These two spellings also cover the strict operators: `===` and `!==` both end with `==`, while they start with `==` and `!=` respectively. One alternative is to keep only what follows the first `?`, but that fails for a chained conditional, whose second condition comes after that `?`, and it would lose a plain `"film"` with no conditional at all. Another is to delete comparisons from the value with a single expression before matching. That is fragile, because in `"a" == "b"` the first operand takes the operator with it, and "b" is left behind looking like a name.

The decision has to depend on position and not on the string's text. In `kind === "film" ? "film" : "play"`, the first "film" is tested and the second is drawn, so the result must be film and play, with film once. Today that input gives film twice. Only equality and inequality are recognised. A string passed to a function inside the condition still counts as a name, which errs towards reporting too much and not towards missing an icon.

The comment above `iconNamesIn` and the one about taking each literal both have to state the exception, or they become false. The line stored with each name is untouched, since `line` is still what goes into `IconUse`. The tests should pin down a strict comparison with the string on the right, a loose one with the string on the left, a chained conditional that mixes `==` and `!==`, and the case where the same string is both compared and chosen. The existing row for `max ? "copy" : "square"` keeps guarding the plain conditional, because neither of its literals has an equality operator beside it.

@@ -19,9 +19,20 @@
     int line = 0;
 };
 
+// Whether the string literal at [start, end) of `value` is an operand of ==, ===, != or !==. Such
+// a string is only tested by a condition, so it is not an icon name.
+bool isCompared(QStringView value, qsizetype start, qsizetype end) {
+    const QStringView before = value.first(start).trimmed();
+    const QStringView after = value.sliced(end).trimmed();
+    // The strict operators need no check of their own: `===` and `!==` end with `==`, and they
+    // start with `==` and `!=`.
+    return before.endsWith(u"==") || before.endsWith(u"!=") || after.startsWith(u"==") || after.startsWith(u"!=");
+}
+
 // The icon names a QML text gives: string literals assigned to `name` inside an `Icon { }`, or
 // to a property called `icon` anywhere (the app's convention for "this takes an icon name",
-// GlassCircleButton and the title bar's buttons). Both branches of a conditional count.
+// GlassCircleButton and the title bar's buttons). Both branches of a conditional count, but not
+// a string that its condition compares with.
 QList<IconUse> iconNamesIn(const QString& qml) {
     // A single forward pass, not a QML parser: it tracks just enough (braces, strings, comments,
     // statement starts) to know which element an assignment belongs to. Names come back in source
@@ -74,15 +85,17 @@
                 const bool inIconElement = !elements.isEmpty() && elements.last() == u"Icon";
                 int end = i + int(m.capturedLength());
                 // The value ends at a newline, `;` or `}`, which keeps `size: 30` out of `name:
-                // "crown"; size: 30`. Each literal in that stretch is taken, so `max ? "copy" :
-                // "square"` gives two names.
+                // "crown"; size: 30`. Each literal in that stretch is taken unless it is compared
+                // with something, so `max ? "copy" : "square"` gives two names.
                 while (end < n && qml[end] != u'\n' && qml[end] != u';' && qml[end] != u'}')
                     ++end;
                 if (isIcon || inIconElement) {
-                    auto it = literal.globalMatch(qml.mid(i + m.capturedLength(), end - i - m.capturedLength()));
+                    const QString value = qml.mid(i + m.capturedLength(), end - i - m.capturedLength());
+                    auto it = literal.globalMatch(value);
                     while (it.hasNext()) {
-                        const QString name = it.next().captured(1);
-                        if (!name.isEmpty())
+                        const QRegularExpressionMatch found = it.next();
+                        const QString name = found.captured(1);
+                        if (!name.isEmpty() && !isCompared(value, found.capturedStart(), found.capturedEnd()))
                             uses << IconUse{name, line};
                     }
                 }
@@ -159,6 +172,15 @@
                                   << QStringList{"crown"};
         QTest::newRow("conditional") << QStringLiteral("Btn { icon: max ? \"copy\" : \"square\" }")
                                      << QStringList{"copy", "square"};
+        QTest::newRow("compared string") << QStringLiteral("Btn { icon: mode === \"grid\" ? \"square\" : \"copy\" }")
+                                         << QStringList{"square", "copy"};
+        QTest::newRow("compared string on the left") << QStringLiteral("Btn { icon: \"grid\" != mode ? \"x\" : \"minus\" }")
+                                                     << QStringList{"x", "minus"};
+        QTest::newRow("chained comparisons")
+            << QStringLiteral("Icon { name: mode == \"a\" ? \"play\" : mode !== \"b\" ? \"film\" : \"crown\" }")
+            << QStringList{"play", "film", "crown"};
+        QTest::newRow("same string compared and chosen")
+            << QStringLiteral("Btn { icon: kind === \"film\" ? \"film\" : \"play\" }") << QStringList{"film", "play"};
         QTest::newRow("default of a declared property") << QStringLiteral("Item { property string icon: \"x\" }")
                                                         << QStringList{"x"};
         QTest::newRow("name of something else") << QStringLiteral("State { name: \"in\" }\nItem { objectName: \"film\" }")
